A dialog template with DS_SETFONT may give 0x7FFF as its point size. This asks for the message box font, and no weight, italic, character set or face name follows. Today we take 0x7FFF for a real size and read the following bytes as those fields, so whatever comes next is misread or the template is refused.

Please support this form in both standard and extended templates. Such a template should be reported as having no font of its own: DS_SETFONT clear in the style, and the font fields at their defaults. Other sizes must read as they do now.

When a template's style has DS_SETFONT, the header reader takes a point size, then for an extended template a weight, an italic byte and a character set byte, and finally a zero-terminated face name. It does this whatever the size is. The format reserves one size, 0x7FFF, to mean "use the message box font", and in that case the font data ends with the size word. The present code has no notion of this, so it keeps reading fields that were never written.

The damage depends on what follows. Take an extended template whose size word is 0x7FFF, followed by three zero words that belong to padding and the first item. Now pointSize becomes 32767, weight takes the first zero word, italic and charSet take the two bytes of the second, and String consumes the third as an empty face name. All six bytes are used up, nothing fails at this point, and the items are then probably read from the wrong offset. With the new code only the size word is consumed, and the reader stops right after it.

A standard template goes wrong in a different way. If the words after 0x7FFF are 0x0001, 0x5001 and 0x0000, the present code stores the first two as a face name of two meaningless characters and swallows the third as its terminator. If 0x7FFF is the very last word of the data, the face name cannot be read at all and the header is refused. In the new version the first case leaves faceName empty and the three words unread, and the second succeeds.

The next question is how to report the request to the caller. DialogTemplate has no field for "message box font", and adding one would mean touching its header and the code that creates dialogs. Leaving 0x7FFF in pointSize is no better, because a caller that treats the value as points would ask for a font of 32767 points. The structure can already express a template without a font: DS_SETFONT is clear and the font members hold their defaults. I use that, so the creation code should need no new case.

Turning the request into a concrete font here is the other option. It would mean picking a face and converting a pixel height into points, which needs the display's resolution and can lose precision. A reader of template bytes is the wrong place for that. The cost of my choice is that the dialog gets whatever font the creation code uses when DS_SETFONT is absent, and I should still check that this is a sensible match for message boxes.

Clearing the bit changes out.style, which the creation code probably also passes on as the window style. A program that inspects the style of such a dialog would then find DS_SETFONT missing. I accept that, because leaving it set while the font members are empty would tell the caller to build a font from nothing. Only that one bit is cleared. The cast to DWORD before the complement keeps the mask at the width of the style, whatever integer type the macro has.

I move the font fields into their own function, ReadFont, since the early exit for 0x7FFF is easier to follow there than nested inside the header reader. The size goes into a local variable first and reaches out.pointSize only when it is a real size, so the default of 0 survives otherwise. For other sizes the fields are read in the same order with the same failures. The comment at the top of the source should also mention this reading, because a caller could not guess it from the structure.

Tests should cover both formats with 0x7FFF followed by at least one item, checking that the item's fields come out right, that DS_SETFONT is clear, that pointSize is 0 and that faceName is empty. One more should end the data at the size word with no items and expect success. A template with size 8 and a face name should still report both and keep DS_SETFONT, and 0x7FFE is worth including to show that only the exact value is special.

@@ -1,5 +1,6 @@
 // DialogTemplate: reads DLGTEMPLATE and DLGTEMPLATEEX with their items, field by field as the formats lay them out,
-// never past the bytes the caller vouches for.
+// never past the bytes the caller vouches for. A template that asks for the message box font instead of naming one is
+// reported as a template without a font: DS_SETFONT is clear in its style.
 #include "user/DialogTemplate.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 // What marks a name field as a number, and DLGTEMPLATEEX's signature.
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedVersion = 1;
+
+// The point size that asks for the message box font; no other font field follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads the template's little-endian fields in order. Offsets count from the template's start, which the formats
 // place on a DWORD boundary, so alignment is kept relative to it.
@@ -125,6 +129,26 @@
     std::size_t m_at = 0;
 };
 
+// DS_SETFONT's fields: the point size, DLGTEMPLATEEX's weight, italic and character set, and the face name.
+bool ReadFont(TemplateReader& reader, DialogTemplate& out)
+{
+    WORD pointSize = 0;
+    if (!reader.Word(pointSize)) {
+        return false;
+    }
+    if (pointSize == kMessageBoxFontSize) {
+        // The size stands alone. Without DS_SETFONT the caller does not look for a font in the fields, which keep
+        // their defaults.
+        out.style &= ~static_cast<DWORD>(DS_SETFONT);
+        return true;
+    }
+    out.pointSize = pointSize;
+    if (out.extended && (!reader.Word(out.weight) || !reader.Byte(out.italic) || !reader.Byte(out.charSet))) {
+        return false;
+    }
+    return reader.String(out.faceName);
+}
+
 bool ReadHeader(TemplateReader& reader, DialogTemplate& out, WORD& itemCount)
 {
     WORD version = 0;
@@ -149,15 +173,7 @@
         return false;
     }
     if (out.style & DS_SETFONT) {
-        if (!reader.Word(out.pointSize)) {
-            return false;
-        }
-        if (out.extended && (!reader.Word(out.weight) || !reader.Byte(out.italic) || !reader.Byte(out.charSet))) {
-            return false;
-        }
-        if (!reader.String(out.faceName)) {
-            return false;
-        }
+        return ReadFont(reader, out);
     }
     return true;
 }
